Laying out a long row content for printing does far more work than the page needs. For every line, the whole remaining text is measured and split into characters again, and wrapping goes on past the lines that fit on one page, only to discard the rest. Please make the cost of a line depend on the line, and stop once the page is full. A row cut short must also lose whole characters before its "…": half-width "ｶﾞ" can currently end up as "ｶ…". A last character wider than the column must not read past the text. Other line breaks should stay as they are.

wrapText keeps the unwrapped text in `rest` and starts every line from scratch. It measures all of `rest`, calls characterEnds on all of `rest`, then halves over all those ends, so the first probe of the search is about half of what is left. After the cut it copies the remainder into a new `rest`. Each of these steps costs in proportion to the text still to come, not to the line being produced, so the total for a long content grows roughly with the square of its length.

layoutPages adds waste of its own. It asks wrapText for every line of the content, compares the count with linesPerPage, and resizes the list if there are too many. Everything wrapped beyond linesPerPage is thrown away, although a row is never allowed to be taller than a page. The measure comes from the caller and gives the advance of a text in the print font, so these calls are probably the expensive part of a layout.

The same block has a correctness problem. To make room for kEllipsis it chops one UTF-16 unit at a time, or two when the last unit is a low surrogate. wrapText itself is careful to cut at grapheme boundaries, but this loop is not. The stored values are in code page 932, which includes half-width katakana, and there a voiced kana is two units: the base and a separate sound mark that has a width of its own. The boundary finder treats the pair as one character, while the chopping loop can remove the mark and keep the base.

A small example shows it. I take a measure of one unit per UTF-16 unit, a contentWidth of 4, a page of one line, and the content "ｱｲｶﾞｳｴ". The first line is "ｱｲｶﾞ", four units, and text remains. With the ellipsis it is five units, so the present loop chops the mark, finds that "ｱｲｶ…" fits, and prints a different kana from the one written. Dropping the whole last character gives "ｱｲ…", which is three units wide and truthful about what it keeps.

There is also an index that can run off the end. When the last remaining character alone is wider than the column, `cut` equals rest.size(), and `rest.at(cut)` then asks for a position that QString::at does not allow. A debug build asserts there. With "あ" measured at 2 and a width of 1, cut is 1 and the string has one unit. The space check only makes sense when something follows the cut, so it needs the condition that `cut` lies before the end of the text.

I move the loop into an internal function, breakLines, which takes a maximum number of lines, and wrapText becomes a call with no practical limit. The public signature has to stay, because the tests call wrapText directly and the header declares it. The alternative is to keep wrapText as it is and hand it a shortened content from layoutPages, but nobody knows how many characters fill a page before wrapping them. The limit therefore belongs inside the loop that produces the lines.

Inside breakLines the text is never copied down. The character ends are computed once for the whole text, `start` marks where the next line begins, and `first` is the index of the first end beyond `start`. Both only move forward. A break after a space can in principle separate that space from a combining mark following it, so `start` need not be one of the ends. Advancing `first` past every end that is not greater than `start` handles that case too, and the following line still begins where it does today.

For the search I start with a limited reach instead of the full remainder. The first probe covers up to 64 characters, and while the probe fits and text remains, the reach doubles. Then the existing halving runs between the last end that fits and the first one that does not. Starting from a single character would also work, but it would turn a short content, which today costs one measurement, into several. With a first reach of 64, a remainder of at most 64 characters is still measured whole at once, and that measurement settles it if it fits.

Take 10,000 characters of one unit each without spaces, and a width of 40. Today the first line measures 10,000 characters, then 5,000, then 2,500 and so on, and wrapping continues through all 250 lines. With the new search the first line measures 64 characters, then 32, 48, 40, 44, 42 and 41, and cuts at 40 as before. If the page holds 50 lines, work stops after 2,000 characters. Apart from the few that the search for the last line measures, the remaining characters are only visited by the single pass of the boundary finder.

The results depend on widths growing with length, which the present halving already assumes. Under that assumption both searches find the same longest start that fits. Some details need care to keep the other lines unchanged: a remainder that fits is appended untrimmed, whereas a cut line is trimmed; a first character that is too wide is still taken alone; and an empty text still yields one empty line. The preference for the last space, and the rule that a space at index 0 is not used, stay as they are.

The limit is checked at the top of the loop, after the spaces following the previous cut have been skipped. A content whose surplus consists only of spaces therefore gets no ellipsis, just as today, when it produces no further line. The ellipsis is written into lines.last(), so the limit must be at least 1. linesPerPage is already clamped to 1, and I extend the comment there to say that breakLines relies on it. If not even one character fits beside the ellipsis, the line is the ellipsis alone, as now.

Tests should pin the half-width example through layoutPages and a lone character wider than the column through wrapText. They should also cover a line longer than 64 characters, so that the doubling step runs, and a content that fills the page exactly and must not get "…". A measure that records the longest text it receives could confirm that a long content is no longer measured whole. The painter and the benchmark call layoutPages with the same arguments as before, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Breaks row contents into lines with a width measure supplied by the caller, then stacks the rows
  * onto pages. wrapText cuts a text only at grapheme boundaries found by QTextBoundaryFinder,
- * preferring a break after the last space. layoutPages wraps every row, caps it at one page and
+ * preferring a break after the last space. layoutPages wraps each row only as far as one page
+ * holds, ends a row cut short in an ellipsis after a whole character, and
  * places titles and rows in order, starting a new page when the next one would not fit. Headers
  * and page numbers are filled in only after every page exists, since each number needs the total.
  */
@@ -10,8 +11,11 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+using TextWidth = std::function<int(const QString&)>;
 
 // The places a line may end in `text`: after each whole character (a base
 // with its combining marks, a surrogate pair).
@@ -28,46 +32,75 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-}   // namespace
+// How many characters are measured first when looking for the end of a line. A rest no longer than
+// this is measured whole at once.
+constexpr qsizetype kFirstReach = 64;
 
-QStringList wrapText(const QString& text, int width, const std::function<int(const QString&)>& textWidth)
+// `line` with "…" after it, less the whole characters at its end that leave no room for it.
+QString withEllipsis(QString line, int width, const TextWidth& textWidth)
+{
+    QList<qsizetype> ends = characterEnds(line);
+    while (!ends.isEmpty() && textWidth(line + kEllipsis) > width) {
+        ends.removeLast();
+        line.truncate(ends.isEmpty() ? 0 : ends.last());
+    }
+    return line + kEllipsis;
+}
+
+// `text` cut into lines, `maxLines` (at least 1) at most; where text is left over, the last line
+// ends in "…". A line costs measurements of about its own length, however much text follows it.
+QStringList breakLines(const QString& text, int width, const TextWidth& textWidth, qsizetype maxLines)
 {
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        if (textWidth(rest) <= width) {
-            lines << rest;
+    const QList<qsizetype> ends = characterEnds(text);
+    const qsizetype last = ends.size() - 1;
+    qsizetype start = 0;   // where the next line begins
+    qsizetype first = 0;   // index of the first end beyond start
+    const auto fits = [&](qsizetype i) { return textWidth(text.mid(start, ends[i] - start)) <= width; };
+    while (start < text.size()) {
+        if (lines.size() == maxLines) {
+            lines.last() = withEllipsis(lines.last(), width, textWidth);
             break;
         }
-        const QList<qsizetype> ends = characterEnds(rest);
-        // The longest start that fits, found by halving: widths grow with length.
-        qsizetype lo = 0, hi = ends.size() - 1;   // ends[hi] is the whole rest, which does not fit
-        // ends[hi] never fits; lo only moves to an end that fits, though ends[0] itself is never
-        // tested inside the loop.
+        // The longest start that fits: the reach doubles until it is too wide, then the gap is
+        // halved. Widths grow with length.
+        qsizetype lo = first - 1, hi = std::min(lo + kFirstReach, last);
+        while (hi < last && fits(hi)) {
+            lo = hi;
+            hi = std::min(hi + (hi - first + 1), last);
+        }
+        if (hi == last && fits(last)) {
+            lines << text.mid(start);
+            break;
+        }
+        // ends[hi] never fits; lo only moves to an end that fits, and stays before `first` when
+        // none does.
         while (hi - lo > 1) {
             const qsizetype mid = (lo + hi) / 2;
-            if (textWidth(rest.left(ends[mid])) <= width)
+            if (fits(mid))
                 lo = mid;
             else
                 hi = mid;
         }
         // If even the first character is too wide, the line takes that one character anyway, so
         // the loop always advances.
-        qsizetype cut = textWidth(rest.left(ends[lo])) <= width ? ends[lo] : ends[0];
+        qsizetype cut = ends[std::max(lo, first)];
         // Words written with spaces break after a space.
-        if (rest.at(cut) != QLatin1Char(' ')) {
+        if (cut < text.size() && text.at(cut) != QLatin1Char(' ')) {
             // With one width unit per character and width 9, "one two three" first cuts at 9 ("one
             // two t"); the last space is at 7, so cut becomes 8 and the line is "one two".
-            const qsizetype space = rest.left(cut).lastIndexOf(QLatin1Char(' '));
+            const qsizetype space = text.mid(start, cut - start).lastIndexOf(QLatin1Char(' '));
             // A space at index 0 is not used, since breaking there would leave an empty line.
             if (space > 0)
-                cut = space + 1;
+                cut = start + space + 1;
         }
-        lines << rest.left(cut).trimmed();
-        rest = rest.mid(cut);
-        // Dropping the leading spaces keeps the next line from starting with a gap.
-        while (rest.startsWith(QLatin1Char(' ')))
-            rest.remove(0, 1);
+        lines << text.mid(start, cut - start).trimmed();
+        start = cut;
+        // Skipping the leading spaces keeps the next line from starting with a gap.
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+        while (first < ends.size() && ends[first] <= start)
+            ++first;
     }
     // An empty text still yields one empty line, so every row takes at least one line.
     if (lines.isEmpty())
@@ -75,10 +108,17 @@
     return lines;
 }
 
+}   // namespace
+
+QStringList wrapText(const QString& text, int width, const std::function<int(const QString&)>& textWidth)
+{
+    return breakLines(text, width, textWidth, std::numeric_limits<qsizetype>::max());
+}
+
 QList<Page> layoutPages(const PrintDocument& document, const PageMetrics& metrics)
 {
     // Both are clamped to 1, so a zero line height cannot divide by zero and a short body still
-    // holds one line per page.
+    // holds one line per page, the least that breakLines takes.
     const int lineHeight = std::max(1, metrics.lineHeight);
     const int linesPerPage = std::max(1, metrics.bodyHeight / lineHeight);
     QList<Page> pages(1);
@@ -99,17 +139,8 @@
         const PrintSection& section = document.sections[s];
         QList<QStringList> wrapped;
         wrapped.reserve(section.rows.size());
-        for (const PrintRow& row : section.rows) {
-            QStringList lines = wrapText(row.content, metrics.contentWidth, metrics.textWidth);
-            if (lines.size() > linesPerPage) {
-                lines.resize(linesPerPage);
-                QString& last = lines.last();
-                while (!last.isEmpty() && metrics.textWidth(last + kEllipsis) > metrics.contentWidth)
-                    last.chop(last.size() >= 2 && last.at(last.size() - 1).isLowSurrogate() ? 2 : 1);
-                last += kEllipsis;
-            }
-            wrapped << std::move(lines);
-        }
+        for (const PrintRow& row : section.rows)
+            wrapped << breakLines(row.content, metrics.contentWidth, metrics.textWidth, linesPerPage);
         // A title goes with the first row under it.
         const int firstHeight = wrapped.isEmpty() ? 0 : int(wrapped.first().size());
         // With 10 lines a page, 7 used and a 3-line first row, 7 + 1 + 3 > 10 moves the title to a
